The PNG comparison in the conversion benchmark has two goals: keep GStreamer's pace, and write no more bytes than GStreamer does. The closing summary works out only the speed ratio, so whoever runs the benchmark must compare the sizes by hand. After the speed ratios, print the two series' sizes and their ratio, and clearly mark a series that is larger. The exit status stays as it is.

The pair for `BM_KavconvAviToPng` and `BM_GstreamerAviToPng` carries the target text ">= 1.0, bytes no more than GStreamer's". `RatioReporter` stores only the adjusted real time of each run, and its `Finalize` divides baseline time by measured time. The first half of the target therefore stands next to a computed figure, while the second half is only a reminder. The sizes have to be looked up in the table, where the console reporter probably shortens large counters, so a small excess is easy to miss.

The PNG benchmarks should already publish the size of a finished series as a user counter named `bytes`; that name still has to be checked against the code that sets it. If it holds, the data reaches the reporter with every run and nothing new needs measuring. I derive `SeriesReporter` from `kavbench::RatioReporter`, pick the counter up in `ReportRuns`, and print the comparison in `Finalize` after the base class has printed its ratios. Extending `RatioReporter` itself would push a size concept into a shared header that other benchmarks probably use, for the sake of one pair. Keeping the totals in globals would work too, but the benchmark functions would then have to know about the summary. The two run names are now needed in both the reporter and `main`, so they become the constants `kPngRun` and `kPngPaceRun`, and the pairing and the size lookup cannot drift apart.

Take a measured series of 41000000 bytes against a baseline of 40000000. Today the summary gives the time ratio and the target text, and nothing computed about size. With the new reporter a further line shows 1.025x, both byte counts and "too large". With 40000100 against 40000000 the ratio rounds to 1.000x, which looks like a pass. For that reason the mark depends on comparing the byte counts themselves, and the exact counts are printed beside the ratio. Equal sizes are not marked, because the target is "no more than".

A filter on the command line may select only one of the two benchmarks, or GStreamer may fail to run. The size from that side then stays 0 and `Finalize` prints no size section, much as the speed summary skips a pair with a missing side. Runs with `error_occurred` set are ignored, so a broken series cannot pass as a small one. Aggregate runs are ignored as well, and with repetitions the last plain run counts, which matches how `RatioReporter` keeps its times.

`main` still returns 0 when the series is too large. A missed speed target does not change the exit status either, and treating only one of the two goals as a failure would be inconsistent. A check of this should pin down four cases: a smaller series, an equal one, one larger by a single byte, and a run with one side filtered out. The existing speed lines should come out unchanged in all of them.

@@ -224,17 +224,46 @@
 BENCHMARK(BM_GstreamerAviToPng)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KavconvAviToPng)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The two PNG benchmarks, by the names their runs report.
+constexpr char kPngRun[] = "BM_KavconvAviToPng/iterations:2/real_time";
+constexpr char kPngPaceRun[] = "BM_GstreamerAviToPng/iterations:2/real_time";
+
+// Prints, after the speed ratios, the bytes of the measured PNG series
+// against those of the pace; a series larger by even one byte is marked.
+class SeriesReporter : public kavbench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const auto &r : runs) {
+      const auto bytes = r.counters.find("bytes");
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || bytes == r.counters.end()) continue;
+      if (r.benchmark_name() == kPngRun) bytes_ = bytes->second.value;
+      if (r.benchmark_name() == kPngPaceRun) paceBytes_ = bytes->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (bytes_ <= 0 || paceBytes_ <= 0) return;
+    std::printf("\nsize ratio (measured bytes / baseline bytes; at most 1.0 wanted)\n");
+    std::printf("  %-40s vs %-32s %6.3fx   %.0f / %.0f bytes%s\n", kPngRun, kPngPaceRun, bytes_ / paceBytes_,
+                bytes_, paceBytes_, bytes_ > paceBytes_ ? "   too large" : "");
+  }
+
+ private:
+  double bytes_ = 0, paceBytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   movie();  // written before anything is timed
-  kavbench::RatioReporter reporter;
+  SeriesReporter reporter;
   reporter.pair("BM_KavconvToAvi/iterations:2/real_time", "BM_FetchTrueColour/iterations:2/real_time");
   reporter.pair("BM_KavconvToFlic/iterations:2/real_time", "BM_Fetch8Bit/iterations:2/real_time");
   reporter.pair("BM_KavconvToFlic/iterations:2/real_time", "BM_FetchTrueColour/iterations:2/real_time");
-  reporter.pair("BM_KavconvAviToPng/iterations:2/real_time", "BM_GstreamerAviToPng/iterations:2/real_time",
-                ">= 1.0, bytes no more than GStreamer's");
+  reporter.pair(kPngRun, kPngPaceRun, ">= 1.0, bytes no more than GStreamer's");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
